The destination field shows only a path. When the folder has been deleted, cannot be written to or sits on a full disk, the field looks the same as for a good folder, and Open on a missing folder silently does nothing. The user should learn this before starting a long conversion. Hovering over the field should show the whole path, and below it the free disk space when known, or what is wrong, in plain English. An unusable folder should also appear in red. This should be current at start, after Browse and Open, and on hover.

The folder field gets its text in two places. At start, `CreateChildren` puts the stored or default folder into `m_pDirCtrl`, and later `OnBrowse` puts the chosen folder there. In both cases only the string is passed on. Nothing about the state of the folder on disk reaches the field, so a path that was good last week looks exactly like one that is good now.

There is one report at start: if `MakeFolder` fails, a message box says so. After that box is closed, `SetValue(folder)` runs anyway, and the field shows the failed path like any other. `OnOpen` is quieter still. `ShowFolder` returns false for a folder that does not exist, but `OnOpen` ignores the result, so the click has no visible effect.

Take a stored path `/media/usb/Out` whose folder is removed while the program runs. Today the field keeps showing `/media/usb/Out` in its normal colour, and a click on Open starts no file browser. With the new behaviour that click turns the text red and sets the tooltip to the path, followed on a second line by "This folder does not exist."

For the good case, take a folder on a disk with 3221225472 bytes available. Today the user sees just the path. The tooltip then holds the path and, below it, about "3.0 GB free", while the text keeps its default colour. That figure matters here because converted files are large, and the panel is where the user decides where they go.

I considered a message box in `OnOpen` for the missing folder. It would interrupt the user, it would cover only one of the three problems, and any test that opens a missing folder without a message hook would probably hang on it. Showing the hidden status field is no better: the header says it is never shown, and the strip would need a new layout. A tooltip plus a text colour takes no room and leaves the geometry alone.

The check belongs in a free function beside `MakeFolder`, because it needs only a path and the class declaration can stay as it is. `CheckFolder` asks in order of severity: does the folder exist, is it writable, how much space is left. The first failure decides the note. A second function, `ShowFolderState`, reads the field's value, sets the tooltip and sets the colour, so the callers cannot treat the two signals differently.

Free space needs some care. `wxGetDiskSpace` can fail, and some special file systems may report a total of zero. In both cases the answer is unknown rather than bad, so the tooltip shows only the path and the colour stays normal. If the total is positive but nothing is available, the folder counts as unusable and the note says that no space is left. `wxGetDiskSpace` may log its own error on failure, so I suppress that with `wxLogNull`, as `MakeFolder` already does.

The next question is when to run the check. Start, Browse and Open are obvious, but disk space changes during an encode and folders can disappear from outside. A timer would poll the disk even when nobody is looking. Handling `wxEVT_ENTER_WINDOW` on the field instead refreshes the state at the moment the user is about to read the tooltip. The handler calls `event.Skip()` so that the control's own processing still happens. I bind it with a lambda on the field, because a handler method would have to be declared in the class.

`OnBrowse` has a less obvious case. It calls `MakeFolder` before the dialog opens, so a missing folder may come back into existence even when the user then cancels. If the state were refreshed only after a confirmed choice, a cancel would leave the field red for a folder that now exists. I therefore refresh right after `MakeFolder` and again after `SetValue(chosen)`. The busy test at the top still returns before any of this.

Going back to normal must work as well as turning red. Passing `wxNullColour` removes the custom colour and lets the theme decide, which is safer than remembering a colour or assuming black on a dark theme. The tooltip is set only when its text differs, so repeated hovering over an unchanged folder does not keep resetting it. The notes are fixed English strings like the existing "create failed." message; I know of no text numbers for them in the language files, so translating them is a separate matter.

The cost is a few file system calls on the GUI thread. On a network mount that has stopped answering they can block, but `MakeFolder` already makes the same kind of call there at start and in Browse, and the new ones run only on a user action or at start. Nothing is created or stored by the check, so the saved setting and the path handed to `ShowFolder` stay as they are.

A test should build the panel on a temporary folder, delete that folder, call `OnOpen`, and expect the tooltip to contain the path and the missing note and the foreground to be red. It should then recreate the folder, send an enter event to the field, and expect the note to be gone and the colour no longer red. A cancelled Browse on a deleted folder should end in the normal colour too. The exact amount of free space should not be pinned, since it depends on the machine, and the read-only case should be skipped for a root user, who can write everywhere.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "conversion/OutputPanelHost.h"
 #include "foundation/AppPref.h"
@@ -41,11 +42,51 @@
 // Mode of folders the panel creates.
 constexpr int kFolderMode = 0775;
 
+// Notes of the folder field's tooltip, shown below the path.
+constexpr char kNoteMissing[] = "This folder does not exist.";
+constexpr char kNoteReadOnly[] = "This folder is not writable.";
+constexpr char kNoteDiskFull[] = "No space is left on this disk.";
+constexpr char kNoteFreeSuffix[] = " free";
+
 // Creates `folder` with every missing parent; true when it exists afterwards. The
 // toolkit's own error message is suppressed: the caller reports.
 bool MakeFolder(const wxString& folder) {
   wxLogNull quiet;
   return wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, kFolderMode, wxPATH_MKDIR_FULL);
+}
+
+// What the disk says about a destination folder.
+struct FolderState {
+  bool usable;    // converted files can be written there, as far as is known
+  wxString note;  // one line for the tooltip; empty when there is nothing to tell
+};
+
+// Looks at `folder` without changing anything. Free space that cannot be found out
+// counts as usable and gives no note. The toolkit's own error message is suppressed.
+FolderState CheckFolder(const wxString& folder) {
+  wxLogNull quiet;
+  if (!wxFileName::DirExists(folder)) return {false, kNoteMissing};
+  if (!wxFileName::IsDirWritable(folder)) return {false, kNoteReadOnly};
+  wxDiskspaceSize_t total, available;
+  if (!wxGetDiskSpace(folder, &total, &available)) return {true, wxEmptyString};
+  // Some special file systems report no size at all.
+  if (total.GetValue() <= 0) return {true, wxEmptyString};
+  if (available.GetValue() <= 0) return {false, kNoteDiskFull};
+  const wxULongLong bytes(static_cast<wxULongLong_t>(available.GetValue()));
+  return {true, wxFileName::GetHumanReadableSize(bytes) + kNoteFreeSuffix};
+}
+
+// Shows the state of the folder named in `field`: the tooltip holds the whole path
+// and the note, and the text is red while the folder is not usable.
+void ShowFolderState(wxTextCtrl& field) {
+  const wxString folder = field.GetValue();
+  const FolderState state = CheckFolder(folder);
+  wxString tip = folder;
+  if (!state.note.empty()) tip += "\n" + state.note;
+  if (tip != field.GetToolTipText()) field.SetToolTip(tip);
+  // The null colour gives the field its default text colour back.
+  field.SetForegroundColour(state.usable ? wxNullColour : *wxRED);
+  field.Refresh();
 }
 
 }  // namespace
@@ -86,6 +127,13 @@
   if (folder.empty()) folder = DefaultOutputFolder(g_pref.m_strAppName);
   if (!MakeFolder(folder)) ShowMessageBox(folder + "create failed.", "Message", wxOK, this);
   m_pDirCtrl->SetValue(folder);
+  ShowFolderState(*m_pDirCtrl);
+  // Folders and free space change behind the panel's back: look again whenever the
+  // pointer enters the field, before its tooltip appears.
+  m_pDirCtrl->Bind(wxEVT_ENTER_WINDOW, [field = m_pDirCtrl](wxMouseEvent& event) {
+    ShowFolderState(*field);
+    event.Skip();
+  });
 }
 
 void COutputPanel::PlaceChildren() {
@@ -150,9 +198,12 @@
   if (IsBusy()) return;
   const wxString folder = m_pDirCtrl->GetValue();
   MakeFolder(folder);
+  // The folder may exist again now, also when the dialog is cancelled.
+  ShowFolderState(*m_pDirCtrl);
   wxString chosen;
   if (!ChooseFolder(this, wxEmptyString, folder, chosen)) return;
   m_pDirCtrl->SetValue(chosen);
+  ShowFolderState(*m_pDirCtrl);
   SaveOutputDir();
 }
 
@@ -160,6 +211,8 @@
   SaveOutputDir();
   Refresh();
   Update();
+  // A missing folder is not opened; the field tells why.
+  ShowFolderState(*m_pDirCtrl);
   ShowFolder(m_pDirCtrl->GetValue());
 }
 
